The chooser tests check what comes back in the reply, but they say too little about which dialog was asked for. The type-list test calls NavGetFile and NavChooseFile with identical arguments and would pass if both opened the same dialog. Cancelling is tried for NavGetFile in the refusal test, but not there for the file, folder, volume and save choosers. Please cover a cancel for those four, check that each refusal case asks once for the right dialog without multiple selection, and check that a cancelled save starts in its default location with the proposed name.

The type-list test runs its body once for NavGetFile and once for NavChooseFile, passing both the same arguments and the same answered file. Inside the loop it compares validRecord with the expected value and, for an accepted file, checks that the selection counts one item. Neither check depends on which dialog was requested. The hook installed by Answer appends each request to fRequests, and a request carries its NavDialogKind, so the information is already there and this test simply does not use it.

Take the "listed type" case, where the list holds TEXT and the file is TEXT. Suppose NavChooseFile asked for NavDialogKind::GetFile by mistake. Under the present lines both calls still give a valid reply with a count of 1, and the case passes. With the new checks fRequests holds two entries, the second has kind GetFile where ChooseFile is expected, and the case fails. The same holds for "unlisted type", where both replies are invalid, because the request is recorded before the answer is judged. I therefore place the checks after the loop, once the list handle is disposed of, so that a failed size assertion there does not leak the handle.

The refusal test has a similar gap in a different form. Its "cancel" row has an empty path list and uses only NavDialogKind::GetFile. The if chain that picks the call ends in a plain else that runs NavChooseVolume, so a row for the save chooser would silently test the wrong function. The header promises that every chooser returns noErr with validRecord false when the user cancels, and that promise deserves a row for each of them.

I add four rows with empty paths, for ChooseFile, ChooseFolder, ChooseVolume and PutFile. The volume branch gets its own condition, and the final else becomes NavPutFile. For the PutFile row with no paths, the present chain would call NavChooseVolume and accept the result. The new chain calls NavPutFile, and the kind check confirms that a PutFile dialog was asked for. A separate test per chooser would also work, but the table already holds the shared expectations about the result code, validRecord and the selection, so extending it avoids repeating them four times.

In the same loop I check that exactly one request was recorded, that its kind equals the row's kind and that multipleItems is false. The last one follows from the setup, because the row "two files without the multiple flag" depends on that flag being cleared, and the request field is documented as saying whether the flag was set. Since fRequests accumulates across calls, I clear it after these checks. Otherwise the second row would see two requests and its size assertion would fail. An assertion that stops the loop early leaves the reply to the fixture's TearDown, which disposes of it.

The save chooser needs one more test, because its request differs from the others: selectedName carries the proposed name instead of an item selected in the folder. The new test gives NavPutFile the folder "Out" as its default location, proposes "Untitled" and cancels. It expects startFolder to be that folder and selectedName to be "Untitled". A wrong implementation could easily treat the location as the thing to select and lose the proposed name, and this combination would expose that.

That test also checks the result of the cancel: noErr, an invalid reply, an empty selection and no file called "Untitled" in the folder. The proposed name is only a suggestion, so a cancelled dialog must not turn it into a choice. I use a folder and not a file as the location, because the header says plainly that a folder location is where the dialog starts. How a file location interacts with a proposed name is less clearly specified, so I leave it out of the expectations.

All of this goes through the existing hook and fixture, so no other file has to change. The existing rows and checks keep their expectations, and the refusal rows gain the request checks. The expectations rest on what the two Navigation headers document, so they should hold for the program as it stands.

@@ -57,6 +57,11 @@
     }
     if (list)
         DisposeHandle(reinterpret_cast<Handle>(list));
+    // Both calls take the same arguments and give the same reply, so only the requests tell their
+    // dialogs apart.
+    ASSERT_EQ(fRequests.size(), 2u);
+    EXPECT_EQ(fRequests[0].kind, NavDialogKind::GetFile);
+    EXPECT_EQ(fRequests[1].kind, NavDialogKind::ChooseFile);
 }
 
 // An empty list filters nothing, just like no list, while a type missing from a non-empty list is
@@ -110,6 +115,10 @@
         QStringList paths;
     } cases[] = {
         {"cancel", NavDialogKind::GetFile, {}},
+        {"cancelled file choice", NavDialogKind::ChooseFile, {}},
+        {"cancelled folder choice", NavDialogKind::ChooseFolder, {}},
+        {"cancelled volume choice", NavDialogKind::ChooseVolume, {}},
+        {"cancelled save", NavDialogKind::PutFile, {}},
         {"folder as file", NavDialogKind::GetFile, {folder}},
         {"missing file", NavDialogKind::ChooseFile, {Path("Missing")}},
         {"two files without the multiple flag", NavDialogKind::GetFile, {file, file}},
@@ -128,9 +137,16 @@
             err = NavChooseFile(nullptr, &fReply, &fOptions, nullptr, nullptr, nullptr, nullptr, nullptr);
         else if (c.kind == NavDialogKind::ChooseFolder)
             err = NavChooseFolder(nullptr, &fReply, &fOptions, nullptr, nullptr, nullptr);
+        else if (c.kind == NavDialogKind::ChooseVolume)
+            err = NavChooseVolume(nullptr, &fReply, &fOptions, nullptr, nullptr, nullptr);
         else
-            err = NavChooseVolume(nullptr, &fReply, &fOptions, nullptr, nullptr, nullptr);
+            err = NavPutFile(nullptr, &fReply, &fOptions, nullptr, 0, 0, nullptr);
         EXPECT_EQ(err, noErr) << c.what;
+        // Each call asks once, for its own dialog, and passes on that the multiple flag is clear.
+        ASSERT_EQ(fRequests.size(), 1u) << c.what;
+        EXPECT_EQ(fRequests[0].kind, c.kind) << c.what;
+        EXPECT_FALSE(fRequests[0].multipleItems) << c.what;
+        fRequests.clear();
         EXPECT_FALSE(fReply.validRecord) << c.what;
         EXPECT_TRUE(Selection().empty()) << c.what;
         NavDisposeReply(&fReply);
@@ -277,6 +293,24 @@
     // Once the reply is disposed of, NavCompleteSave refuses it with paramErr.
     EXPECT_EQ(NavCompleteSave(&fReply, kNavTranslateInPlace), paramErr);
     EXPECT_EQ(NavDisposeReply(&fReply), noErr);   // twice is harmless
+}
+
+TEST_F(NavTest, CancelledPutFileStartsInTheDefaultLocationWithTheProposedName)
+{
+    QString folder = Folder("Out");
+    AEDesc location = Location(folder);
+    platform::PascalFromQString("Untitled", fOptions.savedFileName);
+    Answer({});
+    EXPECT_EQ(NavPutFile(&location, &fReply, &fOptions, nullptr, FOUR_CHAR("TEXT"), FOUR_CHAR("MrLn"), nullptr), noErr);
+    AEDisposeDesc(&location);
+    // The proposed name is only a suggestion: a cancel neither selects nor creates it.
+    EXPECT_FALSE(fReply.validRecord);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_FALSE(QFileInfo::exists(Path("Out/Untitled")));
+    ASSERT_EQ(fRequests.size(), 1u);
+    EXPECT_EQ(fRequests[0].kind, NavDialogKind::PutFile);
+    EXPECT_EQ(fRequests[0].startFolder, folder);
+    EXPECT_EQ(fRequests[0].selectedName, "Untitled");
 }
 
 TEST_F(NavTest, PutFileOverAnExistingFileIsReplacing)
